The window id argument is documented as decimal or 0x hex, but the program reads it more loosely than that. A zero-padded decimal id is taken as octal, a negative number is accepted, and an id wider than 32 bits is let through although X ids have only 32. The close request can then go to a window the test never named. An id should be read only as decimal or 0x hex, with leading zeros harmless. A sign, a leading blank or an id too large for X should get the existing bad window id error and exit status 2.

The usage comment promises two notations for WINDOW-ID, decimal and 0x hex. The code in main passes argv[1] to strtoul with base 0, which follows the rules for C integer constants. Those rules include a third notation: a leading zero without an x means octal. The check after the call only asks whether anything was parsed, whether the whole string was consumed and whether the result is nonzero, so a misread number passes as long as it is not zero.

The octal case goes wrong in two ways. For the argument 0123, the present code gets 83, accepts it and carries on with a window nobody asked for. For 0062914567, strtoul stops at the 9, because 9 is not an octal digit, so end does not reach the terminator and a perfectly good decimal id is refused. With the base chosen explicitly, the first gives 123 and the second gives 62914567, which is 0x3c00007.

The second cause is strtoul itself. It skips leading white space and accepts a plus or minus sign, and it negates a value with a minus sign in unsigned arithmetic. The argument -1 therefore becomes ULONG_MAX, which is nonzero and fully consumed, so it passes the check. No window id has a sign, so I want the first character to be a digit. That one condition rules out signs, leading blanks and the empty string together. Refusing a leading blank is slightly stricter than today, but neither documented notation has one.

The third cause is width. On a platform where unsigned long has 64 bits, 0x100400007 is accepted as it stands. The X protocol carries a window id in 32 bits, and Xlib silently drops the rest when it builds a request, so the server would see 0x400007. That may well be a real window belonging to something else. For a tool whose exit status tells a test whether the message was sent, a wrong target is worse than a refusal. With an upper bound of 0xffffffff, this argument ends in the bad window id message and status 2.

I considered keeping strtoul and checking errno for ERANGE. Where unsigned long has 32 bits, an overflowing number saturates to 0xffffffff, which is exactly the bound, so the comparison alone would not catch it there. strtoull returns at least 64 bits and saturates far above the bound, so a single comparison covers both platforms without touching errno. The file already declares variables in the middle of blocks, so a C99 function fits its language level.

The base has to be decided before the conversion: 16 when the text starts with 0x or 0X, otherwise 10. I pass the whole text to strtoull, prefix included, because base 16 allows one optional 0x. Skipping the prefix by hand would let a doubled 0x0x12 through. A bare 0x still fails, since only the 0 is converted and end stops at the x. Zero stays refused in any spelling, such as 0, 00 or 0x0.

I put this in a small static function ahead of main, because the rules need a few statements and a comment saying why strtoull is not trusted alone. main keeps one condition, and the error text and return value that follow it stay as they are. The function needs isdigit, so ctype.h joins the includes, and the cast to unsigned char keeps the call defined for bytes above 127. The comment at the top of the file should also state the stricter rules, as that is where a test author looks.

A test can pin most of this down without a display, as the refusals come straight from the argument. The arguments -1, +5, a blank followed by 5, 0x, 0 and 0x100000000 should each give status 2 and the bad window id message. The accepting side needs a real window: its decimal id with zeros in front should behave exactly like the plain decimal id and the 0x form. The value 0xffffffff should get past the parser, since it still fits in 32 bits, although the server would probably reject it.

@@ -3,9 +3,12 @@
  * instead, which a program never gets to handle.)
  *
  * Usage: wm_delete_window WINDOW-ID     (decimal or 0x hex; uses $DISPLAY)
+ * Leading zeros do not make the id octal. An id with a sign or a leading blank, or one that
+ * does not fit in 32 bits, is bad use.
  * Exit status: 0 sent, 1 the window does not take WM_DELETE_WINDOW, 2 bad use or no display. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,14 +22,37 @@
     return 0;
 }
 
+/* The X protocol carries a window id in 32 bits. Xlib drops any higher bits without a word,
+ * and the request then names some other window. */
+#define MAX_WINDOW_ID 0xffffffffULL
+
+/* Reads a decimal or 0x hex window id that makes up the whole of text.
+ * Returns 1 and sets *window, or returns 0 if text is no such id. */
+static int parse_window_id(const char* text, unsigned long* window) {
+    /* strtoull alone would skip leading blanks and take a sign, wrapping "-1" around. */
+    if (!isdigit((unsigned char)text[0])) return 0;
+
+    /* Not base 0: that reads a decimal id with a leading zero as octal. */
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) base = 16;
+
+    /* Wider than 32 bits everywhere, so an overflow always ends up above the limit. */
+    char* end = NULL;
+    unsigned long long value = strtoull(text, &end, base);
+    if (*end != '\0') return 0;
+    if (value == 0 || value > MAX_WINDOW_ID) return 0;
+
+    *window = (unsigned long)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
         return 2;
     }
-    char* end = NULL;
-    unsigned long window = strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || window == 0) {
+    unsigned long window = 0;
+    if (!parse_window_id(argv[1], &window)) {
         fprintf(stderr, "wm_delete_window: bad window id \"%s\"\n", argv[1]);
         return 2;
     }
